When the preferred Italian system voice is enabled but Windows cannot select it, the announcement fails, even if another Italian voice is installed and would work. Speak with the next Italian voice that can be selected, and report that voice's name, so announcements are still heard.

The script builds `$voices` with the female voices first, exits with `NO_ITALIAN_VOICE` when the list is empty, and then calls `SelectVoice` on `$voices[0]` alone. Being enabled does not guarantee that a voice can be selected: `SelectVoice` can still throw, probably when a voice's data is missing or damaged. That single exception ends the script, although `$voices` may hold another usable entry.

I want to walk `$voices` in its existing order and stop at the first voice that `SelectVoice` accepts. The order already expresses the preference, so a machine whose first voice works keeps that voice. Handing the choice to `SelectVoiceByHints` would be shorter, but the comment rules it out because it can fall back to another language. I also keep the retry to selection only. A failure in `SetOutputToWaveFile` concerns the file or the format, and another voice would not cure it.

The name sent back also has to change, since it is read from `$voices[0]` and would be wrong after a fallback. It must come from the voice actually selected. If none can be selected, the script should still fail, and I rethrow the first error rather than the last, because it belongs to the preferred voice and is the one that surfaces today. This case must not use `NO_ITALIAN_VOICE`: Italian voices are installed, so that code would be misleading. The new script text must also stay free of double quotes, as the comment requires.

Take a list of a female voice A that cannot be selected and a male voice B that can. Today the script stops at A's exception and never reaches `SetOutputToWaveFile`; with the loop, it speaks with B and writes B's name. If A works, both versions speak with A and write A's name. A check on Windows should pin down these two cases, plus the one where every selection throws and A's error comes out.

@@ -22,8 +22,11 @@
 // SpeechAudioFormatInfo(Int32, AudioBitsPerSample, AudioChannel),
 // SpeechSynthesizer.SetOutputToWaveFile(String, SpeechAudioFormatInfo), .Speak(String) and
 // .SetOutputToNull(), and of Windows PowerShell 5.1's about_Environment_Variables and
-// about_Language_Keywords (exit). The voice is chosen among the it-IT voices alone, since
-// SelectVoiceByHints falls back to a voice of another language. No double quote: Windows'
+// about_Language_Keywords (break, exit, foreach, throw, try). The voice is chosen among the
+// it-IT voices alone, since SelectVoiceByHints falls back to a voice of another language. An
+// enabled voice can still make SelectVoice throw, as when its data is missing or damaged: the
+// next one is tried then, and when none can be selected the script fails with the error of the
+// first, which is the preferred one. No double quote: Windows'
 // command-line parser would take it out of the -Command argument. The voice's name goes back
 // as UTF-8 bytes, whatever the console's code page.
 QString system_voice_script()
@@ -38,14 +41,19 @@
         "$voices = @($voices | Where-Object { $_.Gender -eq 'Female' }) + @($voices | Where-Object { $_.Gender -ne "
         "'Female' })",
         "if ($voices.Count -eq 0) { exit " + QString::number(NO_ITALIAN_VOICE) + " }",
-        "$synthesizer.SelectVoice($voices[0].Name)",
+        "$voice = $null",
+        "$failure = $null",
+        "foreach ($candidate in $voices) { "
+        "try { $synthesizer.SelectVoice($candidate.Name); $voice = $candidate; break } "
+        "catch { if ($null -eq $failure) { $failure = $_ } } }",
+        "if ($null -eq $voice) { throw $failure }",
         "$format = New-Object System.Speech.AudioFormat.SpeechAudioFormatInfo(22050, "
         "[System.Speech.AudioFormat.AudioBitsPerSample]::Sixteen, [System.Speech.AudioFormat.AudioChannel]::Mono)",
         "$synthesizer.SetOutputToWaveFile($env:BRIVOLA_SPEECH_FILE, $format)",
         "$synthesizer.Speak($env:BRIVOLA_SPEECH_TEXT)",
         "$synthesizer.SetOutputToNull()",
         "$synthesizer.Dispose()",
-        "$name = [System.Text.Encoding]::UTF8.GetBytes($voices[0].Name)",
+        "$name = [System.Text.Encoding]::UTF8.GetBytes($voice.Name)",
         "[Console]::OpenStandardOutput().Write($name, 0, $name.Length)",
     };
     return lines.join("; ");
